Dialogs are sized from their text alone, with no regard for the screen. A template with a very long line, many lines or many buttons gives a window larger than the screen, with buttons the user cannot reach. Please fit dialogs to the back end's screen area: wrap long lines, spread buttons over several rows, and shorten an overlong title strip or button label with "...". If the rows of text are too many for the height, drop the last ones and end the text with "...". Move a dialog that would hang off the screen back onto it. Dialogs that already fit must look the same.

`Layout` computes the dialog's width as the largest of `kMinWidth`, the padded title, the widest padded line and the padded button row, and nothing bounds that maximum. The height grows in the same way, by `kLineHeight` for every template line. The screen plays no part, because `DialogBoxParamA` calls `Layout(*state)` before it asks the back end for `ScreenArea()`, and then uses that area only for centring.

The centring makes the result worse. The comment above `wanted.x` admits that a dialog larger than the area gets a negative offset and overhangs both sides. Since the buttons sit below all the text, a tall dialog pushes them off the bottom of the screen, and a long button row loses its first and last buttons. In a modal dialog that matters, because the buttons are how a mouse user answers it.

Take a line of 150 characters in a font whose cells are 8 pixels wide, on a screen 1024 wide, with no owner. The text is 1200 wide, so the present width is 1224 and `wanted.x` becomes (1024 - 1224) / 2 = -100. With the screen size passed to `Layout`, the room for text is 1024 - 24 = 1000 pixels, which holds 125 characters. The line is broken at the last space that lets the first row fit, the rest goes on a second row, and the dialog is at most 1024 wide.

Height works out similarly. Forty short lines and one button give 24 + 12 + 800 + 12 + 36 = 884 pixels today. On a screen 768 high the dialog starts at -58, and the button's top is at 848 in the dialog, which is 790 on the screen and therefore below its edge. With the limit, (768 - 24 - 24 - 36) / 20 leaves 34 rows, the dialog is 764 high, and the button is on the screen.

I do the fitting in `Layout` and let it rewrite `state.layout`. That is safe because `state->layout = *resource` makes a copy, so the registered template stays intact and the next dialog starts from the full text. It also means that `Draw`, which reads the same `state.layout`, needs no second implementation of wrapping. The note on the size constants says that the two functions must agree on how lines stack, and sharing the finished rows is the simplest way to keep that true.

The alternative is to wrap inside `Draw` and only count rows in `Layout`, but then two pieces of code would have to break lines identically. Another is to wrap at some comfortable reading width. I reject that because it would change dialogs that fit today, whereas a limit taken from the screen leaves them with the same size and the same button rectangles.

Breaking a line has a few cases that need care. The byte just after the fitting part is examined too, because a row may end right before a space. A space inside the indentation does not count as a break, since breaking there would give an empty row. A word wider than the whole row is cut inside, and at least one byte is taken every time, so the loop always ends. An empty template line still gives one empty row, which keeps blank lines used as spacing.

To find how much text fits, I subtract the width of one byte at a time. This relies on the font's rule that text is drawn cell by cell and that a cell is as wide as its glyph's advance, so single widths add up to the width of the whole run. It keeps the measurement linear in the length of the line instead of measuring ever longer prefixes.

Buttons are grouped greedily into rows. Fifteen buttons of the minimum width 72 take 15 * 72 + 14 * 8 = 1192 pixels, so today the dialog is 1216 wide and starts at -96 on a screen 1024 wide. With 1000 pixels of room, twelve buttons take 952 and fit, and the remaining three go on a second row of 232. The dialog becomes 976 wide, with the rows starting at 12 and 372. The rectangles are still pushed in template order, which matters because they are matched to the template's buttons by index.

A single button label can also be too wide, and the title strip has only one row. Both are shortened with an ellipsis. Labels are cut to the room less the button's own padding, so that `ButtonWidth` never exceeds a row. For text that loses rows at the bottom, I append the ellipsis to the last kept row and then shorten it if necessary, so the reader can always tell that something is missing. Losing those rows is a real cost, but without scrolling the alternative is a dialog whose buttons are out of reach.

There are two floors. The width limit never goes below `kMinWidth`, because the dialog is never made narrower than that anyway. At least one row of text is kept if the template has any, even when the height has no room for it. On a screen too small for these floors, or for the button rows themselves, the dialog still overhangs, and then it starts at the screen's left or top edge so that the title strip is on the screen.

Size alone is not enough, because the dialog is centred over its owner, and the owner may be small or near an edge. An owner at 0 and 200 wide puts a 240-wide dialog at -20 today. The new placement centres as before and then moves the start only as far as needed, which gives 0. An owner at 100 and 640 wide still gives 300 on any screen that reaches at least 540. The visible difference for callers is that a dialog whose owner hangs off the screen area is now pulled back inside it.

The order in `DialogBoxParamA` has to change slightly: the screen area is read first, then `Layout` runs with its width and height, and the same rectangle serves both as the default for centring and as the bound for placement. The call to `Layout` must still come before the state is moved into the window description. Signatures that other code uses stay as they are, so the editor's about dialog and the existing dialog tests call `DialogBoxParamA` and `EndDialog` exactly as now.

Tests should pin down the dialog's surface size and position with a scripted back end. I would cover a long line with spaces, one unbroken word, an indented line, more lines than the height allows, and enough buttons for two rows, with a click on a button in the second row that must yield its own id. Click handling probably works from the stored rectangles and so needs no change, but that test checks it. A further case should fix the present size and the centred position of an ordinary small dialog, and one more should place the owner at a screen edge.

@@ -1,8 +1,12 @@
-// Modal dialogs built from a template: a title strip, lines of text and a row of buttons.
+// Modal dialogs built from a template: a title strip, lines of text and rows of buttons, fitted to
+// the screen.
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "layer_painting.h"
 #include "message_queue.h"
@@ -19,9 +23,12 @@
 constexpr LONG kTitleHeight = 24;
 constexpr LONG kLineHeight = 20;
 constexpr LONG kButtonHeight = 24;
-constexpr LONG kButtonGap = 8;
+constexpr LONG kButtonGap = 8;  // between the buttons of a row, and between rows
 constexpr LONG kMinButtonWidth = 72;
 constexpr LONG kMinWidth = 240;
+
+// Stands for text left out because the screen has no room for it.
+constexpr char kEllipsis[] = "...";
 
 // With 12 pixels of padding on both sides, text 30 wide gives 54 and is raised to 72, while text
 // 60 wide gives 84.
@@ -29,36 +36,113 @@
   return std::max(kMinButtonWidth, TextWidth(b.text) + 2 * kPadding);
 }
 
-// Lays the template out: the dialog's size, and its buttons' rectangles in state.
-POINT Layout(DialogState& state) {
-  const DialogResource& d = state.layout;
+// The number of bytes at the start of text that fit in width. Text is drawn cell by cell, so the
+// widths of single bytes add up.
+std::size_t FittingLength(std::string_view text, LONG width) {
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    width -= TextWidth(text.substr(length, 1));
+    if (width < 0) break;
+  }
+  return length;
+}
+
+// text itself when it fits in width, otherwise its start followed by the ellipsis.
+std::string Shortened(const std::string& text, LONG width) {
+  if (TextWidth(text) <= width) return text;
+  return text.substr(0, FittingLength(text, width - TextWidth(kEllipsis))) + kEllipsis;
+}
+
+// Appends line to rows, broken so that each row fits in width: at a space where one follows the
+// row's first word, inside the word otherwise. The spaces at a break are dropped.
+void AppendWrapped(std::vector<std::string>& rows, std::string_view line, LONG width) {
+  while (TextWidth(line) > width) {
+    // At least one byte, so that the loop always advances.
+    std::size_t end = std::max<std::size_t>(FittingLength(line, width), 1);
+    // Looks at line[end] too, as a row may stop right before a space. A space in the indentation
+    // is no place to break: it would leave an empty row.
+    std::size_t space = line.rfind(' ', end);
+    if (space != std::string_view::npos && space > line.find_first_not_of(' ')) end = space;
+    std::string_view row = line.substr(0, end);
+    rows.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    std::size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+  rows.emplace_back(line);
+}
+
+// The template's buttons from first up to, not including, end; width counts the gaps between them.
+struct ButtonRow {
+  std::size_t first;
+  std::size_t end;
+  LONG width;
+};
+
+// Fills each row with as many buttons as fit in width, in the template's order.
+std::vector<ButtonRow> ButtonRows(const std::vector<DialogButtonResource>& buttons, LONG width) {
+  std::vector<ButtonRow> rows;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    LONG w = ButtonWidth(buttons[i]);
+    if (rows.empty() || rows.back().width + kButtonGap + w > width) {
+      rows.push_back({i, i + 1, w});
+    } else {
+      rows.back().end = i + 1;
+      rows.back().width += kButtonGap + w;
+    }
+  }
+  return rows;
+}
+
+// Lays the template out: the dialog's size, and its buttons' rectangles in state. To keep the size
+// within limit, the texts in state are replaced by what is shown: lines broken into rows, and
+// whatever still finds no room cut with an ellipsis.
+POINT Layout(DialogState& state, POINT limit) {
+  DialogResource& d = state.layout;
+  const LONG room = std::max(kMinWidth, limit.x) - 2 * kPadding;
+  d.title = Shortened(d.title, room);
+  for (DialogButtonResource& b : d.buttons) b.text = Shortened(b.text, room - 2 * kPadding);
+  const std::vector<ButtonRow> rows = ButtonRows(d.buttons, room);
+  // The rows, the gaps between them and the padding below the last one.
+  LONG buttonsHeight = 0;
+  if (!rows.empty())
+    buttonsHeight = static_cast<LONG>(rows.size()) * (kButtonHeight + kButtonGap) - kButtonGap + kPadding;
+
+  std::vector<std::string> lines;
+  for (const std::string& line : d.lines) AppendWrapped(lines, line, room);
+  // The buttons must stay within reach, so it is the text that gives way when the height is short.
+  LONG lineRoom = (limit.y - kTitleHeight - 2 * kPadding - buttonsHeight) / kLineHeight;
+  auto mostLines = static_cast<std::size_t>(std::max(LONG{1}, lineRoom));
+  if (lines.size() > mostLines) {
+    lines.resize(mostLines);
+    lines.back() = Shortened(lines.back() + kEllipsis, room);
+  }
+  d.lines = std::move(lines);
+
   // The width is the largest of the minimum, the padded title, the widest padded line and the
-  // padded button row.
+  // widest padded button row.
   LONG width = std::max(kMinWidth, TextWidth(d.title) + 2 * kPadding);
   for (const std::string& line : d.lines) width = std::max(width, TextWidth(line) + 2 * kPadding);
-  LONG buttonsWidth = 0;
-  for (const DialogButtonResource& b : d.buttons) buttonsWidth += ButtonWidth(b);
-  // The guard matters because size() is unsigned: with no buttons, size() - 1 would wrap round to
-  // a huge count.
-  if (!d.buttons.empty())
-    buttonsWidth += kButtonGap * static_cast<LONG>(d.buttons.size() - 1);
-  width = std::max(width, buttonsWidth + 2 * kPadding);
+  for (const ButtonRow& row : rows) width = std::max(width, row.width + 2 * kPadding);
   LONG y = kTitleHeight + kPadding + static_cast<LONG>(d.lines.size()) * kLineHeight + kPadding;
-  // Centres the row: two 72-pixel buttons and their gap take 152, so in a width of 240 they start
-  // at 44 and 124.
-  LONG x = (width - buttonsWidth) / 2;
+  const LONG height = y + buttonsHeight;
   state.buttons.clear();
-  for (const DialogButtonResource& b : d.buttons) {
-    LONG w = ButtonWidth(b);
-    state.buttons.push_back({x, y, x + w, y + kButtonHeight});
-    x += w + kButtonGap;
-  }
-  if (!d.buttons.empty()) y += kButtonHeight + kPadding;
-  return {width, y};
-}
-
-// Needs Layout to have run on this state: button rectangles are matched to the template's buttons
-// by index.
+  for (const ButtonRow& row : rows) {
+    // Centres each row: two 72-pixel buttons and their gap take 152, so in a width of 240 they
+    // start at 44 and 124.
+    LONG x = (width - row.width) / 2;
+    for (std::size_t i = row.first; i < row.end; ++i) {
+      LONG w = ButtonWidth(d.buttons[i]);
+      state.buttons.push_back({x, y, x + w, y + kButtonHeight});
+      x += w + kButtonGap;
+    }
+    y += kButtonHeight + kButtonGap;
+  }
+  return {width, height};
+}
+
+// Needs Layout to have run on this state: the lines are drawn one per row, as Layout broke them,
+// and button rectangles are matched to the template's buttons by index.
 void Draw(Surface& s, const DialogState& state) {
   const DialogResource& d = state.layout;
   s.Fill({0, 0, s.width, s.height}, kLightGrey);
@@ -129,6 +213,14 @@
   }
 }
 
+// Where a dialog side of length size starts: centred between from and to, then moved as little as
+// needed to lie between low and high. One longer than that starts at low, which keeps the title
+// strip on the screen.
+LONG CentredStart(LONG size, LONG from, LONG to, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2;
+  return std::max(low, std::min(start, high - size));
+}
+
 // Modal dialogs that are running, innermost last: keys go to the innermost.
 void PushModalDialog(HWND dialog) { TheLayer().modalDialogs.push_back(dialog); }
 
@@ -143,7 +235,8 @@
 
 // Runs its own message loop until EndDialog marks the dialog, the window goes away or a quit
 // message arrives. Returns -1 when the dialog cannot be started, the value given to EndDialog when
-// there is one, and 0 otherwise.
+// there is one, and 0 otherwise. The dialog is fitted to the back end's screen area and placed
+// inside it.
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC procedure,
                         LPARAM param) {
   const DialogResource* resource = FindDialogResource(instance, templateName);
@@ -158,12 +251,13 @@
   auto state = std::make_unique<DialogState>();
   state->procedure = procedure;
   state->layout = *resource;
+  const RECT screen = backend->ScreenArea();
   // Must come before the state is moved into the window description, which also needs the size
   // computed here.
-  POINT size = Layout(*state);
+  POINT size = Layout(*state, {screen.right - screen.left, screen.bottom - screen.top});
 
   // Centred over the owner's frame, or on the screen.
-  RECT area = backend->ScreenArea();
+  RECT area = screen;
   if (Window* o = FindLayerWindow(owner)) {
     POINT origin = backend->ClientOrigin(o->id);
     // The client origin lies below the menu bar, so the frame's top is found by going up by the
@@ -179,9 +273,9 @@
   wanted.width = size.x;
   wanted.height = size.y;
   // An owner at 100 and 640 wide puts a 240-wide dialog at 100 + 400 / 2 = 300. A dialog larger
-  // than the area gets a negative offset and overhangs both sides.
-  wanted.x = area.left + (area.right - area.left - size.x) / 2;
-  wanted.y = area.top + (area.bottom - area.top - size.y) / 2;
+  // than its owner overhangs it on both sides, as far as the screen's edges allow.
+  wanted.x = CentredStart(size.x, area.left, area.right, screen.left, screen.right);
+  wanted.y = CentredStart(size.y, area.top, area.bottom, screen.top, screen.bottom);
   wanted.dialog = std::move(state);
   HWND dialog = CreateLayerWindow(std::move(wanted));
   if (dialog == nullptr) return -1;
